The news markup fuzz target does avoidable work on each input. It makes a separate byte comparison for every token the lexer cuts, so markup made of many tiny tags costs many tiny comparisons. It also builds a new parser each time, whose text buffer starts empty. This function is the hot path of the fuzzer, and time spent there means fewer inputs tried. Please cut this overhead for inputs of any shape. The target must still verify that the tokens tile the text with the input's bytes, and that the parser's token count matches the lexer's.

The fuzzer calls LLVMFuzzerTestOneInput once for each input, so anything the harness does there is paid for again and again. The lexer and the parser are the code under test and their cost is the point of the exercise. The harness's own checks should be as cheap as they can be without proving less. Two things in the present function stand out: the memcmp inside the token loop, and the CCountingParser that is a local variable.

The loop compares token.start with text + at over token.length bytes for each token. The number of bytes compared adds up to the size of the input, which is fine, but the number of calls grows with the number of tokens. News markup is full of tokens of three or four bytes, and mutated input probably more so. For such lengths the call itself outweighs the comparison, and in an AddressSanitizer build memcmp also goes through an interceptor that checks both ranges on every call.

The token contract offers a cheaper way to the same proof. The lexer owns one copy of the text, and each token's start points into that copy. If the first token starts at some address and each later token starts exactly at that address plus the bytes already consumed, the tokens lie end to end in memory. One comparison of the whole run against the input then covers the bytes of all of them. So I remember the first start in copy, compare token.start with copy + at in the loop, and call memcmp once behind it.

I considered comparing the whole copy at the first token, but that would trust a range whose tiling has not been checked yet. After the loop, at has been found equal to size, so the range from copy over size bytes is just what the tokens covered. The lexer is still alive at that point, so its copy is too. The header promises a token only until the next NextToken, so I rely on the copy itself staying put and unchanged while the lexer lives. That is probably so, since the text is a string the lexer holds for its lifetime, but it is worth checking in the lexer's source. If the copy did move between tokens, the address check would abort rather than pass quietly.

Take the input "a<b>c", which has 5 bytes and gives tokens of 1, 3 and 1 bytes. The present loop calls memcmp three times, at offsets 0, 1 and 4. The new loop makes three pointer comparisons, against copy, copy + 1 and copy + 4, and then there is one memcmp over 5 bytes. Both accept the input. If the second token started one byte too late, the present code would notice differing bytes, while the new code notices the wrong address, even where the bytes happen to agree.

The empty input needs care. The loop body never runs, so copy stays null, and the data pointer may be null as well. The present code makes no memcmp call in that case, and the new one must not either, because null arguments are not allowed even for a length of zero. Hence the size != 0 condition. Setting copy when at is 0 happens only for the first token, because a token of length 0 aborts before that line.

The second cost is the parser. A new one is built for each input, so its text buffer has to be allocated afresh whenever the text does not fit inside the string object. A function-local static parser keeps that buffer, provided ParseText assigns into the existing string, which it probably does. The memory kept is bounded, because the document is capped at kMaxDocumentSize. One shared object is safe here because the parser is meant for one thread at a time and the fuzzer makes its calls on one thread.

A shared parser would carry its count from one input to the next. After "a<b>c" the count is 3, and for a following input "hi", which is one text token, it would reach 4 while the lexer gives 1, so the harness would abort wrongly. I therefore put the reset, the ParseText call and the result into one method, CountTokens, and make m_count private so that nobody can parse and forget the reset. The trade-off is that a kept buffer can be larger than the current text, which could hide an overread of that buffer from the sanitizer. I accept it because the lexer in the loop is still built anew for each input with its own copy.

What should be pinned down is the behaviour across calls: an empty input, "a<b>c" and "hi" run in one process, in any order, must all return 0. A lexer that shifts a token, skips a byte or alters the text must still abort. The one difference is timing, because altered bytes are now found behind the loop and no longer at the token that holds them.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the news document's lexer and parser and checks
-// what they cut: the tokens tile the text exactly (each one non-empty, in
-// order, its bytes those of the input), the attribute records stay within
-// the input, and the parser dispatches no more tokens than the lexer makes.
+// what they cut: the tokens tile the text exactly (each one non-empty and
+// starting where the one before it ended, their bytes together those of the
+// input), the attribute records stay within the input, and the parser
+// dispatches no more tokens than the lexer makes.
+//
+// All of this runs for every input the fuzzer tries, so the harness keeps
+// its own work small: the bytes are compared once per input, not once per
+// token, and one parser serves all inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +19,15 @@
 
 class CCountingParser : public CHTMLParser {
  public:
-  size_t m_count = 0;
+  // Parses `text` and returns how many tokens came to the handlers. The count
+  // starts over with each call. The text buffer of the base class stays, so
+  // that a later text can use its memory again; it holds no more than
+  // kMaxDocumentSize bytes of text.
+  size_t CountTokens(std::string_view text) {
+    m_count = 0;
+    ParseText(text);
+    return m_count;
+  }
 
  protected:
   void OnText(const CHTMLToken& token) override { Count(token); }
@@ -43,6 +56,8 @@
     if (token.length == 0) std::abort();
     ++m_count;
   }
+
+  size_t m_count = 0;
 };
 
 }  // namespace
@@ -51,12 +66,17 @@
   const char* text = reinterpret_cast<const char*>(data);
   CHTMLLexer lexer(text, size);
   CHTMLToken token;
+  // The tokens point into the lexer's one copy of the text. The loop checks
+  // by address that they lie end to end there; their bytes are compared
+  // behind it, all at once.
+  const char* copy = nullptr;  // where the first token starts
   size_t at = 0;
   size_t tokens = 0;
   bool ended = false;
   while (lexer.NextToken(&token) == 0) {
     if (token.length == 0 || token.length > size - at) std::abort();
-    if (std::memcmp(token.start, text + at, token.length) != 0) std::abort();
+    if (at == 0) copy = token.start;
+    if (token.start != copy + at) std::abort();
     if (token.anchor && (token.anchor->target.size() > token.length ||
                          token.anchor->link_text.size() > token.length)) {
       std::abort();
@@ -72,9 +92,14 @@
     }
   }
   if (at != size) std::abort();
+  // The tokens cover `size` bytes from `copy` without a gap, so this one
+  // comparison holds for each of them. An empty text has no token and leaves
+  // `copy` null.
+  if (size != 0 && std::memcmp(copy, text, size) != 0) std::abort();
 
-  CCountingParser parser;
-  parser.ParseText(std::string_view(text, size));
-  if (parser.m_count != tokens) std::abort();
+  // Kept from input to input for its buffer; the fuzzer calls this function
+  // on one thread.
+  static CCountingParser parser;
+  if (parser.CountTokens(std::string_view(text, size)) != tokens) std::abort();
   return 0;
 }
